A lone first half of a surrogate pair is mishandled when another character follows it. After an ASCII character, the held half still pairs with a later second half. A non-framework ANSI window receives the lone half before a non-ASCII character. An unfinished pair should yield no character, so typed text stays correct.

AfxDispatchWideChar returns FALSE as soon as ch is below 0x80, before it touches any thread state. The thread state keeps the first half of a surrogate pair in m_chHighSurrogate, together with its window in m_hWndHighSurrogate, until the second half arrives. An ASCII character typed in between therefore leaves that half waiting. Further down, the branch that calls the wide procedure sends chHigh whenever it is not 0, without asking whether ch is the second half that belongs to it.

Take WM_CHAR messages 0xD83D, 'a' and 0xDE00 for one ANSI framework window. Today 'a' returns FALSE with 0xD83D still held, so 0xDE00 completes the pair and the window probably gets U+1F600 after the 'a', although the two halves were not adjacent. With the new lines, 'a' clears the held half and still returns FALSE, so 0xDE00 finds nothing to join. Now take 0xD83D followed by 0x00E9 for an ANSI window that has no framework object. Today its procedure gets WM_CHAR 0xD83D and then 0x00E9; afterwards it gets 0x00E9 alone.

I put the clearing inside AfxDispatchWideChar and not in the pump, because the command bar popup code calls this function with its own message, and both paths should follow the same rule. The half is cleared only when the ASCII character goes to the window that holds it, since a character for another window does not interrupt this window's text. WM_IME_CHAR is left out: an ASCII one is probably posted again as WM_CHAR by the default procedure, and it is that message which takes its place among the typed characters. In the wide branch I test IS_LOW_SURROGATE(ch) instead of chHigh. This relies on a second half without a first having been discarded earlier, which the function appears to do already.

Tests should pin down both sequences above, and also that an adjacent 0xD83D and 0xDE00 still arrive as a full pair in a framework window and in a foreign ANSI window. One more case is worth having: an ASCII character for a second window between the two halves must leave the pair intact. The ASCII character itself must still return FALSE, so that the caller's usual steps deliver it.

@@ -90,9 +90,20 @@
     if ((pMsg->message != WM_CHAR && pMsg->message != WM_IME_CHAR) || pMsg->hwnd == NULL)
         return FALSE;
     const WCHAR ch = (WCHAR)pMsg->wParam;
-    if (ch < 0x80)
-        return FALSE; // the same in both forms
     const HWND hWnd = pMsg->hwnd;
+    if (ch < 0x80) {
+        // The same in both forms. It still parts a first half held for this
+        // window from any second half that comes later. (A WM_IME_CHAR does
+        // so when it comes back as WM_CHAR.)
+        if (pMsg->message == WM_CHAR) {
+            AFX_THREAD_STATE* pState = AfxGetThreadState();
+            if (pState->m_hWndHighSurrogate == hWnd) {
+                pState->m_chHighSurrogate = 0;
+                pState->m_hWndHighSurrogate = NULL;
+            }
+        }
+        return FALSE;
+    }
     if (::IsWindowUnicode(hWnd)) {
         ::DispatchMessageW(pMsg);
         return TRUE;
@@ -122,7 +133,9 @@
         ::SendMessageA(hWnd, WM_UNICHAR, cp, pMsg->lParam);
     } else {
         WNDPROC pfnWide = (WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
-        if (chHigh != 0)
+        // A first half goes out only with its second half; before any other
+        // character it is dropped, as for a framework window.
+        if (IS_LOW_SURROGATE(ch))
             ::CallWindowProcW(pfnWide, hWnd, WM_CHAR, chHigh, pMsg->lParam);
         ::CallWindowProcW(pfnWide, hWnd, WM_CHAR, ch, pMsg->lParam);
     }
